significance_power accepts malformed GENES and SEEDS without complaint: "2,000" runs as 2, and "x" as 0. Unreadable or out-of-range values, including GENES too small for the 180 planted pairs, should stop the run with a clear message, so that no misleading results table is printed.

Today main reads GENES with std::strtoul and SEEDS with std::atoi, and checks neither result. Both functions stop at the first character that is not a digit and give 0 when there is no number at all, so a typing mistake becomes a different benchmark instead of an error. GENES also has a lower limit that the program does not mention. planted_table puts two genes into the table for each of the 180 pairs before it adds independent ones, so a request below 360 still gets 360 genes, probably under a label that shows the smaller number. With SEEDS at 0 there is nothing to average, and the mean rows probably come out as nan.

I put the check in one helper, read_count, because both arguments need the same test and differ only in their name and least value. It uses std::strtoll with an end pointer, which tells an empty or partly read argument from a complete one. I prefer this to std::from_chars because strtoll still takes a leading space or plus sign, as the present calls do. Raising a small GENES to 360 silently would also avoid the wrong label, but the user would then get a run they did not ask for.

With "2,000" as GENES, strtoul gives 2 and the run goes ahead. With the new check, stderr says that GENES must be a whole number from 360 to 1000000000, not "2,000", and main returns 2. With "x" as SEEDS, atoi gives 0, whereas read_count rejects it because strtoll finds no number and leaves the end pointer at the start of the text. Both checks come before the table heading is printed, so stdout stays empty on a rejected argument.

The upper limit of 1000000000 keeps the conversion to int safe and leaves room for adding 500 to a seed index. An argument too long for long long saturates in strtoll and so falls outside the range as well. The defaults of 2000 and 3 still apply when the arguments are absent. A test should pin down that 359 is refused and 360 accepted for GENES, that 0 and -1 are refused for SEEDS, and that "3x" is refused for either. The 360 follows from the 180 pairs, so a comment says that they must change together.

@@ -15,6 +15,21 @@
 #include "significance/pair_significance.h"
 #include "significance_tables.h"
 
+// The largest GENES or SEEDS taken: it fits an int, with room for the 500 added to each seed.
+static constexpr long long kMostCount = 1000000000;
+
+// Reads the argument `name` as a whole number from `least` to kMostCount. False, with a message on
+// stderr, when `text` is anything else.
+static bool read_count(const char* name, const char* text, long long least, long long& count)
+{
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && count >= least && count <= kMostCount) return true;
+    std::fprintf(stderr, "significance_power: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, least,
+                 kMostCount, text);
+    return false;
+}
+
 // Measures how well significant_pairs at a false discovery level of 0.05 recovers pairs planted in
 // generated tables, and prints the results as a Markdown table. For each table kind and seed,
 // planted_table makes the genes, build_binned turns them into the BinnedTable under test, and the
@@ -22,8 +37,12 @@
 // false. Each kind ends with a row of means over its seeds.
 int main(int argc, char** argv)
 {
-    const size_t genes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
+    long long genes_asked = 2000, seeds_asked = 3;
+    // The 180 planted pairs alone take 360 genes; the two numbers have to change together.
+    if (argc > 1 && !read_count("GENES", argv[1], 360, genes_asked)) return 2;
+    if (argc > 2 && !read_count("SEEDS", argv[2], 1, seeds_asked)) return 2;
+    const size_t genes = static_cast<size_t>(genes_asked);
+    const int seeds = static_cast<int>(seeds_asked);
     const double Q = 0.05;
     std::printf("| table | seed | listed | strong found | medium found | weak found | false share | seconds |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
